The question dialog is awkward to use from the keyboard. Tab moves the focus forward only, even with Shift held, so going from OK back to the answer box takes two presses when there is a Cancel button. Left and Right do nothing while a button has the focus, although OK and Cancel sit side by side. Shift+Tab should go through the controls in reverse, and Left and Right should move between the two buttons. An arrow key still held down when the dialog opens should not immediately move the focus. Plain Tab and caret movement in the answer box must stay as they are.

The Tab case in `OnKeyDown` computes the next focus from `m_focus` and `m_withCancel` alone. It goes from `CONTROL_EDIT` to `CONTROL_OK`, then to `CONTROL_CANCEL` when there is a Cancel button, and then back to `CONTROL_EDIT`. The `modifiers` argument is already tested for `KEYMOD_ALT` at the top of the function, but the Tab case never looks at `KEYMOD_SHIFT`. Shift+Tab therefore moves forward exactly like Tab, which is the opposite of what keyboard users expect.

The arrow keys have a different gap. The switch has no case for `textkey::LEFT` or `textkey::RIGHT`, so they reach the default. After that, the block for the answer box runs only when `m_inputMode` is set and `m_focus` is `CONTROL_EDIT`. With OK or Cancel focused, that condition fails and the arrow has no effect on the focus.

Take a dialog in input mode with Cancel and the focus on OK. Shift+Tab currently gives `CONTROL_CANCEL`, and a second press is needed to reach `CONTROL_EDIT`. With the reversed order, the first press gives `CONTROL_EDIT`. From `CONTROL_EDIT`, Shift+Tab currently gives `CONTROL_OK`, and it will give `CONTROL_CANCEL`. Without a Cancel button the cycle has only two stops, so both directions lead to the same control and the user sees no difference.

For a message dialog with Cancel and the focus on OK, Right currently leaves the focus on `CONTROL_OK`. It will move the focus to `CONTROL_CANCEL`, and Left will bring it back to `CONTROL_OK`. I do not want the arrows to wrap: Right on Cancel stays on Cancel, and Left on OK stays on OK. The arrows name a side, and OK is the left button, so the result depends only on the key and on whether Cancel exists. When there is no Cancel, both arrows resolve to OK, which is the only button that can have the focus.

I could add the Shift test to the existing nested conditional expression, but three stops, two directions and an optional Cancel make that hard to read. Two small functions in the anonymous namespace, `FocusAfter` and `FocusBefore`, state each direction as a switch over `CDialog::CONTROL`. They can stay local to this source file because the enum is public and the functions need only the current focus and the Cancel flag. `FocusAfter` returns the same control as the present expression for each of the three values, so plain Tab does not change. Only the Shift bit selects the direction, so Ctrl+Tab also keeps moving forward.

The arrows must not be taken away from the answer box, where they move the caret. For that reason the new case breaks out of the switch when `m_focus` is `CONTROL_EDIT`, and the key continues to the block below as it does today. In message mode the focus can also be on `CONTROL_EDIT`, because Tab goes there too. The arrows then break out in the same way and fail the `m_inputMode` test, so they still do nothing there. Making them jump from that box to a button would give the same key two meanings depending on the mode, so I leave that to Tab.

One risk comes with the arrows in particular. This dialog opens over a running program, and a user may well be holding Right at that moment. If the repeated key moved the focus to Cancel at once, the next press of Space would answer with Cancel instead of OK. `Guarded()` already covers the short period after opening in which `Answer` ignores input, so the arrow case checks it as well and leaves the focus alone until that period ends. A key held beyond `kAnswerGuard` can still move the focus, because `OnKeyDown` receives only a key and modifiers and cannot recognise a repeat.

I do not extend the guard to Tab. Tab moves the focus immediately after opening today, and callers or tests may rely on that, so Shift+Tab follows the same rule. The comment above `Guarded()` mentions only `Answer`, so it has to mention the arrow keys too.

Nothing is needed from the callers. The script dialog already passes the modifiers of the key message to `OnKeyDown`, and the view already draws the buttons according to `GetFocus()`, so a moved focus should show up without further work. Alt combinations return before the switch and keep doing so. In the guarded and the unguarded case alike, the arrow case returns false for a focused button, which is the same handled result that Tab gives.

A test should pin down the full reverse cycle with and without Cancel, and check that plain Tab still goes forward. It should also press Right and Left on a focused button after the guard has expired, repeat each key to show that there is no wrapping, and press Right during the guard to show that the focus stays on OK. Finally, Left in the answer box should still move the caret and leave the focus on `CONTROL_EDIT`.

@@ -28,6 +28,35 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// The control that Tab moves to: edit, OK, Cancel when present, then edit again.
+CDialog::CONTROL FocusAfter(CDialog::CONTROL focus, bool withCancel)
+{
+    switch (focus) {
+    case CDialog::CONTROL_EDIT: return CDialog::CONTROL_OK;
+    case CDialog::CONTROL_OK: return withCancel ? CDialog::CONTROL_CANCEL : CDialog::CONTROL_EDIT;
+    case CDialog::CONTROL_CANCEL: return CDialog::CONTROL_EDIT;
+    }
+    return CDialog::CONTROL_EDIT;
+}
+
+// The control that Shift+Tab moves to: the same cycle in reverse.
+CDialog::CONTROL FocusBefore(CDialog::CONTROL focus, bool withCancel)
+{
+    switch (focus) {
+    case CDialog::CONTROL_EDIT: return withCancel ? CDialog::CONTROL_CANCEL : CDialog::CONTROL_OK;
+    case CDialog::CONTROL_OK: return CDialog::CONTROL_EDIT;
+    case CDialog::CONTROL_CANCEL: return CDialog::CONTROL_OK;
+    }
+    return CDialog::CONTROL_EDIT;
+}
+
+// The button on the side an arrow key points to. OK is the left one, and the only one without
+// Cancel. There is no wrapping: Right on Cancel stays on Cancel.
+CDialog::CONTROL ButtonTowards(int key, bool withCancel)
+{
+    return key == textkey::RIGHT && withCancel ? CDialog::CONTROL_CANCEL : CDialog::CONTROL_OK;
 }
 
 } // namespace
@@ -123,7 +152,9 @@
     return DialogRect{half + (half - kButtonWidth) / 2, m_client.height - 40, kButtonWidth, kButtonHeight};
 }
 
-// While this is true, Answer leaves the dialog open and still reports the input handled.
+// While this is true, Answer leaves the dialog open and still reports the input handled. The arrow
+// keys do not move the focus between the buttons either, so a key held while the dialog opens
+// cannot select Cancel at once.
 bool CDialog::Guarded() const { return platform::NowMilliseconds() - m_openTime < kAnswerGuard; }
 
 bool CDialog::Answer(bool ok)
@@ -139,6 +170,8 @@
     return false;
 }
 
+// Tab and Shift+Tab move through the controls, Left and Right between the buttons. Other keys
+// answer the dialog or go to the answer box.
 bool CDialog::OnKeyDown(int key, unsigned modifiers)
 {
     if (!m_open) return true;
@@ -146,10 +179,9 @@
     if ((modifiers & KEYMOD_ALT) != 0) return false;
     switch (key) {
     case textkey::TAB:
-        // Focus cycles edit, OK, Cancel when present, then back to edit, in message mode too.
-        m_focus = m_focus == CONTROL_EDIT           ? CONTROL_OK
-            : m_focus == CONTROL_OK && m_withCancel ? CONTROL_CANCEL
-                                                    : CONTROL_EDIT;
+        // The read-only box of message mode is part of the cycle too. Shift reverses the order.
+        m_focus = (modifiers & KEYMOD_SHIFT) != 0 ? FocusBefore(m_focus, m_withCancel)
+                                                  : FocusAfter(m_focus, m_withCancel);
         return false;
     // Return and Escape answer whatever control has focus.
     case textkey::RETURN: return Answer(true);
@@ -158,6 +190,12 @@
         // A focused button is pressed by Space.
         if (m_focus != CONTROL_EDIT) return OnCommand(m_focus);
         break;
+    case textkey::LEFT:
+    case textkey::RIGHT:
+        // In the answer box the arrows move the caret.
+        if (m_focus == CONTROL_EDIT) break;
+        if (!Guarded()) m_focus = ButtonTowards(key, m_withCancel);
+        return false;
     default: break;
     }
     if (m_inputMode && m_focus == CONTROL_EDIT) {
